The CloudSaver tests cover clouds and packets that find their queue full, but none of them saves an inertial sample, although the saver has a queue and a loss count for samples too. Samples could be dropped, reordered or miscounted without a test failing. Please cover samples as well: as many are kept as have room, in their order and with their values, and the others are counted. Samples that still wait when the saver ends are written, even if no cloud ever came. A full queue of clouds must cost no sample, and a full queue of samples no cloud.

CloudSaver accepts three kinds of data: clouds, packets and inertial samples. The header gives samples their own limit, kSampleRoom, which is 16384, and their own counter in Losses. The tests fill the queue of clouds and check no_room, and they use SlowSink for packets, but they never call Save with a lidar::ImuMsg. A mistake in the sample path would therefore go unnoticed here.

SlowSink could not reveal such a mistake today even if a test did save samples. It overrides Write for a cloud and for a KeptPacket only, so a sample ends in the empty default of CloudSink. If I save samples 1, 2 and 3 now, the sink has no record of them afterwards. With an override that counts, samples becomes 3, and samples_in_order stays true only if they arrive as 1, 2 and 3.

I extend SlowSink instead of writing a second sink. It already stalls in the first packet and signals through stuck, which is exactly what a test of a full queue needs. A second class would repeat the cloud override, the byte and file counts and the promise handling just to add one method. The comment above SlowSink has to change, because it is no longer a place for packets only.

The order check needs samples that can be told apart, so a small helper, NumberedSample, builds them. The number becomes the timestamp, and half of it becomes linear_acceleration_z. The sink builds the sample it expects next and compares both fields, so a swapped, repeated or partly copied sample turns samples_in_order false. Numbers up to 16387 and their halves are exact in a float, so comparing with == is safe. Numbering starts at 1, so that a default sample with a timestamp of 0 cannot pass as a valid one.

The test of the full queue must know that the saver's thread is stuck before the first sample is saved. I do not want to rely on a lone sample waking the thread, because that is a detail of the implementation. The test saves one packet and then a cloud. The cloud wakes the thread, and the packet saved before it is written first, so the thread stalls in that packet. The existing packet test already relies on this order, since it expects every kept packet ahead of the cloud. Once stuck is signalled, the thread takes nothing from the queue of samples until go is set.

From that moment the numbers are exact. The test saves kSampleRoom + 3 samples, which is 16387. The first 16384 fit and the last three are refused, so Found().samples is 3 while the thread is still stuck. After go is set and Finish returns, the sink has received 16384 samples in order. The packet test has to allow a range, because some packets may leave the queue before the stall, but here no sample exists before it, so I can use equality. A fixed number of saves also ends by itself, whereas a loop that waits for three losses would hang if losses were never counted.

The queues should not take room from each other, and I check this from both sides. With the samples full and the thread stalled, the test saves a second cloud and later expects Losses::Count() to be 3. Count() adds up frames, faults, samples and packets, so a refused cloud would make it 4. In the other direction, the existing cloud test saves one sample once the clouds have run out of room, and expects Found().samples to be 0. Its checks on no_room and on the number of files stay as they are, because CloudWriter ignores samples.

A separate short test covers the end of a run. It saves 100 samples, no cloud and no packet, and calls Finish at once. Finish promises to write all that waits, so the sink must have 100 samples in order and Found().Any() must be false. The promise go is fulfilled beforehand, so this sink cannot stall. This pins down the case of samples that never had a cloud behind them.

I leave out two things on purpose. The order of samples relative to clouds is not asserted, because the interface does not promise one. I also add no sample to the McapSink test: the message functions throw a Failure in a build without Fast CDR, so such a check would depend on how the program was built.

On threads, the new counters in SlowSink are plain members, like written and last. The saver's thread writes them, and the tests read them only after Finish, which ends that thread, so they need no lock. The loss count that is read during the stall comes from Found(), which may be called at any time. The include of multi_driver/Messages.h is there because the file now names lidar::ImuMsg itself.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <future>
 
+#include "multi_driver/Messages.h"
 #include "orliq/clouds/CloudPool.h"
 #include "orliq/clouds/CloudWriter.h"
 #include "orliq/clouds/McapSink.h"
@@ -35,14 +36,26 @@
   // kRoom saves fill the queue behind the stalled cloud, and the last three find no room.
   const int more = static_cast<int>(CloudSaver::kRoom) + 3;
   for (int i = 1; i <= more; ++i) saver.Save(cloud, View(*cloud), i);
+  // Samples have a queue of their own, which still has room.
+  saver.Save(lidar::ImuMsg{});
   go.set_value();
   saver.Finish();
   EXPECT_EQ(saver.Found().no_room, 3U);
+  EXPECT_EQ(saver.Found().samples, 0U);
   // The first cloud plus the kRoom queued ones are written once the thread is let go.
   EXPECT_EQ(saver.Sink().Files(), CloudSaver::kRoom + 1) << "and writes the rest before it ends";
 }
 
-/// A place for packets that hangs in the first one, as on a slow disk.
+/// A sample that tells its number: as its time, and halved as its upward acceleration.
+lidar::ImuMsg NumberedSample(std::size_t number) {
+  lidar::ImuMsg sample;
+  sample.valid = 1;
+  sample.timestamp = static_cast<double>(number);
+  sample.linear_acceleration_z = static_cast<float>(number) / 2.0F;
+  return sample;
+}
+
+/// A place for packets and samples that hangs in the first packet, as on a slow disk.
 struct SlowSink : CloudSink {
   bool TakesOneCloud() const override { return false; }
   // Records how many packets had been written when the cloud arrived.
@@ -57,6 +70,12 @@
     // Stays true only while each packet's sensor equals its place in the order of writing and its
     // payload is whole.
     in_order = in_order && packet.sensor == written - 1 && packet.payload.size() == kSize;
+  }
+  void Write(const lidar::ImuMsg& sample) override {
+    // Stays true only while the samples come whole and numbered from 1 in the order of writing.
+    const lidar::ImuMsg expected = NumberedSample(++samples);
+    samples_in_order = samples_in_order && sample.timestamp == expected.timestamp &&
+                       sample.linear_acceleration_z == expected.linear_acceleration_z;
   }
   bool TakesPackets() const override { return true; }
   std::uint64_t Files() const override { return 0; }
@@ -71,6 +90,8 @@
   std::size_t ahead_of_cloud = 0;
   KeptPacket last;
   bool in_order = true;
+  std::size_t samples = 0;
+  bool samples_in_order = true;
 };
 
 TEST(CloudSaver, KeepsAsManyPacketsAsHaveRoomInTheirOrderAndCountsTheOthers) {
@@ -103,6 +124,43 @@
   EXPECT_EQ(slow.ahead_of_cloud, slow.written);
 }
 
+TEST(CloudSaver, KeepsAsManySamplesAsHaveRoomInTheirOrderAndCountsTheOthers) {
+  std::promise<void> go;
+  auto sink = std::make_unique<SlowSink>(go.get_future());
+  SlowSink& slow = *sink;
+  CloudSaver saver(std::move(sink));
+  const std::uint8_t byte = 1;
+  const auto cloud = std::make_shared<Cloud>();
+  // The cloud wakes the thread, which gets stuck in the packet that came before it.
+  saver.Save(0, {&byte, 1, 1, {}});
+  saver.Save(cloud, View(*cloud), 0);
+  slow.stuck.get_future().wait();
+  // No sample leaves the queue meanwhile, so the last three find no room.
+  const std::size_t sent = CloudSaver::kSampleRoom + 3;
+  for (std::size_t i = 1; i <= sent; ++i) saver.Save(NumberedSample(i));
+  EXPECT_EQ(saver.Found().samples, 3U);
+  saver.Save(cloud, View(*cloud), 1);
+  go.set_value();
+  saver.Finish();
+  EXPECT_EQ(saver.Found().samples, 3U);
+  EXPECT_EQ(saver.Found().Count(), 3U) << "and neither a cloud nor a packet";
+  EXPECT_EQ(slow.samples, CloudSaver::kSampleRoom);
+  EXPECT_TRUE(slow.samples_in_order) << "and whole";
+}
+
+TEST(CloudSaver, WritesTheSamplesThatWaitBeforeItEndsAlsoWithoutACloud) {
+  std::promise<void> go;
+  go.set_value();
+  auto sink = std::make_unique<SlowSink>(go.get_future());
+  const SlowSink& slow = *sink;
+  CloudSaver saver(std::move(sink));
+  for (std::size_t i = 1; i <= 100; ++i) saver.Save(NumberedSample(i));
+  saver.Finish();
+  EXPECT_EQ(slow.samples, 100U);
+  EXPECT_TRUE(slow.samples_in_order) << "and whole";
+  EXPECT_FALSE(saver.Found().Any());
+}
+
 TEST(CloudSaver, TellsWhenEachPacketCameAndFromWhom) {
   // An arrival of 0 must be stamped with the wall clock, within a minute; 2.5e9 reads as
   // nanoseconds, so 2.5 s.
